The UTC shift tests run only with the default four-hour `utc_shift`, although `RunState` carries the shift as a field and `shift_to_utc` promises to follow it for any value from zero up. A routine with four hours written into it would pass every case. Please cover other shifts: none at all, ones that are not a multiple of the time step, and one longer than the run. Compare sparse and filled matrices under other shifts too. A run that leaves the field alone must still be checked to move by four hours, and failure messages should say which shift was in use.

The table test describes its rule as the series' row `(r - 1) * deltat + 1 - 4`, with the shift fixed at 4 hours. The setup before each call assigns `nhours` and `deltat` but never `utc_shift`, so every case runs with whatever `RunState` starts with, which is 4. The sparse comparison has the same limit: it varies `deltat` and `nhours` only.

That leaves a real gap, because the header of `shift_to_utc` states the rule in terms of `utc_shift` and requires only that it is not negative. If the routine used a literal 4 in place of the field, or used the field for the source row but not for the count of no-data rows, the present cases could not tell. The field exists so that a provider's standard time other than four hours behind Universal Time can be handled, so the tests should exercise it.

The simplest fit is to give `Case` a trailing `utc_shift` member with a default of 4. The rows already in the table then keep their meaning without being rewritten, and a new row names its shift as the last value. I prefer this to computing the expected source row in the loop, since that would repeat the formula under test. The table's strength is that its expected rows are written out as numbers.

Take `nhours` 48, `deltat` 3 and a shift of 8. Row 4 is dated 9 hours after the start, so it takes series row 9 + 1 - 8 = 2, and rows 1 to 3 hold no data because 8 / 3 rounds up to 3. A routine fixed at 4 hours would leave only two no-data rows and would give series row 6 to row 4. Today nothing catches that; with the new row in the table, the comparison already fails at row 3, where series row 3 would stand instead of no data.

A shift of 0 is the other boundary. With `nhours` 48 and `deltat` 3, row 1 takes series row 1, row 2 takes row 4, and there are no no-data rows at all. The case therefore has `nodata_rows` 0 and `first_dest` 1. The existing branch on `r <= c.nodata_rows` handles this as it stands, because no row number is below 1. This case would expose a routine that always blanks at least one row.

The run shorter than its shift also deserves a case beyond the default. With 6 hours, a step of 1 and a shift of 8, nothing is copied, yet rows 1 to 8 receive the no-data value. The header promises that those rows are written even when `nhours / deltat` is smaller. The table expresses this with the same empty destination range, 0 to -1, that its existing cases use, and the rows after 8 must keep the untouched value.

Once the table sets `state.utc_shift` explicitly, it no longer proves anything about the value a run starts with. The present cases do prove that, if only by omission, and I do not want to lose it. A separate small test therefore leaves the field alone, runs 24 hourly rows for one station and expects rows 1 to 4 to hold no data and row 5 to take series row 1. If the default in `RunState` changes, this test fails by name, which is clearer than the table test stopping at its first mismatched row.

For the sparse comparison I replace the list of time steps with a list of pairs, each a shift and a step. The pairs with shift 4 and steps 1, 2 and 3 keep all the present combinations, and the others add shifts 0 and 8 with steps 1 and 3. Another nested loop would also work, but it would push an already deep body one level further in and run more combinations than the question needs. The shift matters here because it decides which hours of the series are looked up, and in a sparse matrix an hour that no reading filled has to come out as no data.

Both failure messages need the shift as well. With several shifts in play, `nhours 48 deltat 3 row 3` would match more than one case, and whoever reads the failure would have to guess which one broke. Putting `utc_shift` first in each message settles that. The comment above the table test also has to change, since its literal 4 is no longer true of every case.

All of these expectations follow from the documented rule, so they should hold for the routine as it stands, and only tests are involved. I keep negative shifts out, because the header excludes them. I also include a full-year case with a shift of 8, so that the last product row, 8784, is checked against series row 8776 and the far end of the matrix is covered under a shift other than 4.

@@ -13,7 +13,8 @@
 float series_value(int hour, int station) { return static_cast<float>(station * 10000 + hour); }
 
 // Row r of the product, dated (r - 1) * deltat hours after the start, takes the
-// series' row (r - 1) * deltat + 1 - 4: the shift is 4 hours whatever the step.
+// series' row (r - 1) * deltat + 1 - utc_shift: the shift is in hours whatever
+// the step.
 TEST(UtcShift, RowsMoveByTheShiftInHoursAndStepByTheTimeStep) {
   constexpr float kUntouched = 7.0f;
   constexpr int kRows = kYearHours;
@@ -22,6 +23,7 @@
     int nodata_rows;                                 // rows 1.. that receive -999.0
     int first_dest, last_dest, first_src, src_step;  // outarray(first_dest + i) =
                                                      //   temp(first_src + src_step * i)
+    int utc_shift = 4;                               // hours
   };
   const Case cases[] = {
       {48, 1, 4, 5, 48, 1, 1},  // temp rows 1 to 44
@@ -37,6 +39,18 @@
       {168, 7, 1, 2, 24, 4, 7},  // row 2 takes hour 4 of 1 January, not hour 7
       {48, 4, 1, 2, 12, 1, 4},   // a step of the shift itself
       {48, 5, 1, 2, 9, 2, 5},
+      // No shift: row 1 takes the first hour and no row is without data.
+      {48, 1, 0, 1, 48, 1, 1, 0},
+      {48, 3, 0, 1, 16, 1, 3, 0},  // temp rows 1, 4, ..., 46
+      // Other shifts: the rows without data are shift / step, rounded up.
+      {48, 1, 1, 2, 48, 1, 1, 1},
+      {48, 1, 5, 6, 48, 1, 1, 5},
+      {48, 2, 3, 4, 24, 2, 2, 5},  // temp rows 2, 4, ..., 42
+      {48, 1, 8, 9, 48, 1, 1, 8},
+      {48, 3, 3, 4, 16, 2, 3, 8},     // temp rows 2, 5, ..., 38
+      {48, 24, 1, 2, 2, 17, 24, 8},   // row 2 takes hour 17 of 1 January
+      {6, 1, 8, 0, -1, 1, 1, 8},      // fewer rows than the shift: all 8 are written
+      {kRows, 1, 8, 9, kRows, 1, 1, 8},
   };
   for (const auto& c : cases) {
     RunState state;
@@ -44,6 +58,7 @@
     state.nsta = 2;
     state.nhours = c.nhours;
     state.deltat = c.deltat;
+    state.utc_shift = c.utc_shift;
     for (int m = 1; m <= 2; ++m) {
       for (int k = 1; k <= kRows; ++k) state.outarray_temp.at(k, m) = series_value(k, m);
     }
@@ -58,9 +73,25 @@
           want = series_value(c.first_src + c.src_step * (r - c.first_dest), m);
         }
         ASSERT_EQ(state.outarray.at(r, m), want)
-            << "nhours " << c.nhours << " deltat " << c.deltat << " row " << r << " station " << m;
+            << "utc_shift " << c.utc_shift << " nhours " << c.nhours << " deltat " << c.deltat
+            << " row " << r << " station " << m;
       }
     }
+  }
+}
+
+// The table above sets every shift itself; this run leaves the field alone.
+TEST(UtcShift, ARunThatSetsNoShiftMovesItsRowsByFourHours) {
+  RunState state;
+  allocate_tables(state, 1, MatrixStart::filled);
+  state.nsta = 1;
+  state.nhours = 24;
+  state.deltat = 1;
+  for (int k = 1; k <= kYearHours; ++k) state.outarray_temp.at(k, 1) = series_value(k, 1);
+  shift_to_utc(state);
+  for (int r = 1; r <= 24; ++r) {
+    const float want = r <= 4 ? kNoData : series_value(r - 4, 1);
+    ASSERT_EQ(state.outarray.at(r, 1), want) << "row " << r;
   }
 }
 
@@ -68,7 +99,11 @@
   // A run's matrices start empty: only the hours readings filled, and the
   // stations the yearly record replaced, hold levels; every other hour of
   // the products, the top rows the shift leaves too, is no data.
-  for (const int deltat : {1, 2, 3}) {
+  struct Step {
+    int utc_shift, deltat;
+  };
+  const Step steps[] = {{4, 1}, {4, 2}, {4, 3}, {0, 1}, {0, 3}, {8, 1}, {8, 3}};
+  for (const auto& [utc_shift, deltat] : steps) {
     for (const int nhours : {0, 2, 48, 240}) {
       RunState filled, sparse;
       allocate_tables(filled, 3, MatrixStart::filled);
@@ -79,6 +114,7 @@
         st->year_run = 2020;
         st->nhours = nhours;
         st->deltat = deltat;
+        st->utc_shift = utc_shift;
         st->record_replaced.assign(3, 0);
         for (int h = 0; h < 24; h += 2) {  // station 1: every other hour of 3 January
           CsvReading r;
@@ -99,7 +135,8 @@
       for (int r = 1; r <= nhours / deltat; ++r) {
         for (int m = 1; m <= 3; ++m) {
           ASSERT_EQ(sparse.outarray.at(r, m), filled.outarray.at(r, m))
-              << "deltat " << deltat << " nhours " << nhours << " row " << r << " station " << m;
+              << "utc_shift " << utc_shift << " deltat " << deltat << " nhours " << nhours
+              << " row " << r << " station " << m;
         }
       }
     }
